The table that turns backend refusal codes into Chinese user text needs a rework. Today it lists its codes in no recognisable order, and a code entered twice compiles cleanly while one of its two texts is silently lost. It is also built on the heap at the first lookup, although its content is fixed. We want the table to be constant data in a predictable order, and a duplicated or misplaced code must stop the build. The texts users see, including the fallback with the status for unknown codes, must stay exactly as they are.

ApiError::UserMessage gets its text from messages(), which returns a function-local static std::unordered_map from std::string to std::string. The map is filled from a braced list of 17 code and text pairs at the first call. After that, UserMessage calls find with the code and returns the stored text, or it builds the fallback sentence with the status in it. The results are right today, so what I want to change is how the table is kept, not what it answers.

The main weakness is what happens when someone adds a code that is already there. An unordered_map built from an initializer list keeps one element per key and discards the other without any error. If a later list held a second "invite_expired" with improved wording, the code would compile, and one of the two texts would simply never be shown. For a table whose whole content is user-facing wording, that is an easy mistake to make and a hard one to notice.

The order of the list makes that mistake more likely. The codes follow neither the alphabet nor the subject: "invite_self" comes second, "invite_already" and "invite_expired" follow "rate_limited", and "invite_after_paid", "invite_device_used" and "invite_code_invalid" come further down among the email codes. Anyone who wants to know whether a code is covered has to read the whole list. Alphabetical order puts the invite codes next to each other and gives a new code exactly one correct position.

The run-time construction is a smaller point, but it goes away with the same rework. Every key and text is a literal known to the compiler, yet the first call copies them into std::string objects inside a hash map. I do not expect this to matter for speed, since error texts are probably produced rarely. Still, constant data has no need for a first-call initialisation, and making it constexpr is also what lets the compiler inspect it.

So I make the table a constexpr array, kMessages, of a small struct CodeText with two std::string_view members, sorted by code. A constexpr function compares each code with the one before it, and a static_assert requires every step to be strictly smaller to larger. The strict comparison is what matters here: two equal neighbours fail it just as two swapped ones do, so one check covers both order and uniqueness. In a sorted list duplicates can only be neighbours, so no pairwise search is needed.

I considered keeping the map and checking for duplicates when it is built, but that would report the mistake only when the program runs. A linear scan over an unsorted constexpr array would also work for 17 entries, with a separate uniqueness check. It would leave the order to chance, though, which is half of the problem. Once the order is guaranteed, std::lower_bound is the natural lookup, and the static_assert protects precisely the precondition it relies on. A plain loop does for the check itself, because the standard sorting predicates are not constexpr in C++17 and I do not want to require a newer language version.

The lookup goes into textFor, which returns std::optional<std::string_view>. lower_bound yields the first entry whose code is not less than the wanted one, so textFor has to test two things before it answers: that the position is not the end of the array, and that the code found there is equal to the wanted one. Without the second test an unknown code would borrow its neighbour's text. The returned view points into a string literal, so its lifetime is no concern, and UserMessage still copies it into the std::string it returns.

Take ApiError{429, "rate_limited"}. At present find hits the entry and UserMessage returns "请求过于频繁，请稍后再试". In the sorted array the search ends on the thirteenth entry, its code is equal, and the same text comes back. Now take ApiError{500, "teapot"}. At present find returns end() and the result is "服务暂时不可用（500）". In the new table the search stops at "tx_already_used", the equality test fails, textFor returns std::nullopt, and the same fallback is built. An empty code stops at the first entry and a code that sorts after "upgrade_required" reaches the end, and both take the fallback as well.

Around this little else has to move. <unordered_map> is no longer needed, while <algorithm>, <cstddef> and <iterator> come in for lower_bound, size_t and std::size. The remark about the claim's refusals stays directly above the two tx_ codes, which remain adjacent after sorting. The comment about building the map on the first call would become false, so the table's new comment states the ordering rule instead. The comment at the top of the file gains a short statement that the compiler checks the table. The declarations callers use are unaffected: account, controller and local API code goes through userMessage or From, and neither changes its signature.

The order and uniqueness rules need no unit test, because a violation does not build. What a test should pin down is the mapping itself, since moving 17 entries by hand is where a text could end up beside the wrong code. I would check every code against its expected sentence, which covers the first and last entries of the array too. I would add unknown codes that sort before the first entry, between two entries and after the last one, each expecting the fallback with its status. The existing "teapot" expectation in the local API tests already covers the middle case.

@@ -2,13 +2,16 @@
  * Carries a backend refusal through the general error type and turns failures into user text.
  * ToError writes status and code into the message and attaches a private tag as the cause; From
  * looks for that tag along the cause chain and parses the message back. userMessage relies on this
- * to tell refusals from connection trouble.
+ * to tell refusals from connection trouble. The texts for the codes sit in one constant table,
+ * whose order and uniqueness the compiler checks.
  */
 #include "app/backend/api_error.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 #include "app/backend/http_client.h"
 #include "base/context.h"
@@ -24,30 +27,51 @@
 const orv::Error kApiErrorTag = orv::Error::New("api error");
 constexpr std::string_view kPrefix = "API ";
 
-const std::unordered_map<std::string, std::string>& messages() {
-  // Built on the first call and shared from then on; a code absent here gets the fallback text
-  // with its status.
-  static const std::unordered_map<std::string, std::string> table = {
-      {"bad_request", "输入格式不正确"},
-      {"invite_self", "不能填写自己的邀请码（包括同一台电脑上的其他账号）"},
-      {"invalid_code", "验证码错误或已过期"},
-      {"rate_limited", "请求过于频繁，请稍后再试"},
-      {"invite_already", "你已经填写过邀请码"},
-      {"invite_expired", "只能在注册后 7 天内填写邀请码"},
-      {"account_disabled", "账号已停用"},
-      {"account_has_plan", "当前设备已有套餐，无法切换账号，请联系客服"},
-      {"upgrade_required", "当前版本过旧，请更新到最新版本后再使用"},
-      {"email_not_allowed", "不支持临时邮箱，请使用常用邮箱"},
-      {"invite_after_paid", "已购买过套餐的账号不能再填写邀请码"},
-      {"invite_device_used", "这台电脑已经被邀请过"},
-      {"email_already_bound", "此账号已绑定其他邮箱"},
-      {"invite_code_invalid", "邀请码不存在，请检查后重试"},
-      {"subscription_required", "试用或套餐已到期，或流量已用完"},
-      // The claim's refusals, which would otherwise read like an outage.
-      {"tx_not_found", "没有找到这笔交易，请检查交易哈希和付款网络"},
-      {"tx_already_used", "这笔交易已用于其他订单"},
-  };
-  return table;
+// A refusal code of the backend and the text the user sees for it.
+struct CodeText {
+  std::string_view code;
+  std::string_view text;
+};
+
+// Sorted by code, because textFor does a binary search; a code absent here gets the fallback
+// text with its status.
+constexpr CodeText kMessages[] = {
+    {"account_disabled", "账号已停用"},
+    {"account_has_plan", "当前设备已有套餐，无法切换账号，请联系客服"},
+    {"bad_request", "输入格式不正确"},
+    {"email_already_bound", "此账号已绑定其他邮箱"},
+    {"email_not_allowed", "不支持临时邮箱，请使用常用邮箱"},
+    {"invalid_code", "验证码错误或已过期"},
+    {"invite_after_paid", "已购买过套餐的账号不能再填写邀请码"},
+    {"invite_already", "你已经填写过邀请码"},
+    {"invite_code_invalid", "邀请码不存在，请检查后重试"},
+    {"invite_device_used", "这台电脑已经被邀请过"},
+    {"invite_expired", "只能在注册后 7 天内填写邀请码"},
+    {"invite_self", "不能填写自己的邀请码（包括同一台电脑上的其他账号）"},
+    {"rate_limited", "请求过于频繁，请稍后再试"},
+    {"subscription_required", "试用或套餐已到期，或流量已用完"},
+    // The claim's refusals, which would otherwise read like an outage.
+    {"tx_already_used", "这笔交易已用于其他订单"},
+    {"tx_not_found", "没有找到这笔交易，请检查交易哈希和付款网络"},
+    {"upgrade_required", "当前版本过旧，请更新到最新版本后再使用"},
+};
+
+// Strict order also rules out a code that is entered twice.
+constexpr bool strictlyAscending() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (!(kMessages[i - 1].code < kMessages[i].code)) return false;
+  }
+  return true;
+}
+static_assert(strictlyAscending(), "kMessages must be sorted by code, with each code once");
+
+// The text for `code`; nullopt when the table does not have it.
+std::optional<std::string_view> textFor(std::string_view code) {
+  const auto* it = std::lower_bound(
+      std::begin(kMessages), std::end(kMessages), code,
+      [](const CodeText& entry, std::string_view wanted) { return entry.code < wanted; });
+  if (it == std::end(kMessages) || it->code != code) return std::nullopt;
+  return it->text;
 }
 
 }  // namespace
@@ -57,8 +81,7 @@
 }
 
 std::string ApiError::UserMessage() const {
-  const auto& table = messages();
-  if (auto it = table.find(code); it != table.end()) return it->second;
+  if (auto text = textFor(code)) return std::string(*text);
   return "服务暂时不可用（" + std::to_string(status) + "）";
 }
 
